When a check in the envelope editor tests fails, its text often says too little. Some texts are fragments that continue the sentence of an earlier check, one is a bare number, and many checks have no text. Please give clear failure texts to the checks on inserting a middle node, on deleting nodes with Delete and Backspace, on Down and the digit keys for a picked-up node, and on the tick range and graph width. Each text should make sense alone and say which behaviour broke. What the tests check must stay the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails, and it prints nothing from the assertions that passed before it. Several texts in this test file are written as if the reader had just read the previous one. After "the first node never moves in time", the check on Values[0] says "but its value does", and the check on PointKinds[0] says "nor takes a kind". In the source this reads well, but in a test log either fragment appears without its subject, so the reader has to open the test to learn what is meant.

Two other weaknesses have the same effect. The tick range loop streams only c.Last, and its check on GraphWidth streams nothing, so a wrong width does not say which case of the loop produced it. The checks on the loop indexes after an insert or a Backspace have no text at all. They compare small integers, and a log that says LoopEnd is 2 where 3 is wanted does not mention that the index has to follow its node. The comments explain this well, but comments do not reach the log.

The tick range is the clearest example. Suppose c.Last is 50, so the expected range is 100, the smallest multiple of 50 above 50, and suppose the editor computes 50 instead. Today the log shows 50 for Editor->TickRange, 100 for c.Range, and then a lone 50 that is easily taken for one more range value. With the new text the last line reads "tick range with the last node at tick 50". If GraphWidth is wrong in the same pass, its message now also names tick 50, where today it names no case.

The insert between ticks 5 and 6 is the second example. The comment there derives the mean tick 5 and the mean value 15, so two nodes share tick 5. If the editor moved the new node to tick 6, the log would today add "the mean is not moved" to the two node lists, and this does not say whose mean it is. The new text says that the new node takes the mean tick and value of its neighbours, even a tick already in use. For LoopEnd, expected at 3, a result of 2 now comes with the statement that Insert moves the loop end along with its node.

I considered SCOPED_TRACE for the loop, because one trace would cover both checks with the value of c.Last. It would not say which quantity is wrong, though, and the file already streams its explanations into the assertions. Two streamed texts keep to that habit and name the quantity as well as the case. I also do not want to turn the comments into messages wholesale. They carry the arithmetic, such as why the sustain end goes from 3 to 4, and that belongs beside the code, while a message only needs to name the rule that was broken.

Each text must claim no more than its check establishes. For Down on the first node I write that the key still changes the value, since the assertion pins the result 9 and the point is the contrast with the fixed tick. For digit 4 there are two separate facts: the first node keeps EnvelopeKindDefault, and NewNodeInterpolation becomes 3 all the same. Each fact gets its own text, so a failure of one is not mistaken for the other. The final check on Changes only requires a count above 0, so its text speaks of at least one call to OnChange.

The compared expressions, the expected values and the order of the key presses stay as they are, so these tests pass or fail exactly as before. The comments also remain true, because they describe the expected values and not the messages. c.Last is a uint16_t, which streams as a number and not as a character, so the loop texts need no cast.

No new test is needed, since the wording of a failure text is not something worth asserting. What I can check is that the file compiles, that its tests still pass, and that a deliberately wrong expected value, for instance in the tick range loop, produces a log line that can be understood without the source.

@@ -125,13 +125,14 @@
   Key(CPAL::ksInsert);
   // Both means are cut to whole numbers: (5 + 6) / 2 = 5 and (10 + 21) / 2 = 15. Two nodes may
   // therefore share a tick after an insert.
-  EXPECT_EQ(Nodes(), (Nodes_t{{0, 0}, {5, 10}, {5, 15}, {6, 21}, {40, 0}})) << "the mean is not moved";
-  EXPECT_EQ(Envelope().PointKinds[2], 3);
+  EXPECT_EQ(Nodes(), (Nodes_t{{0, 0}, {5, 10}, {5, 15}, {6, 21}, {40, 0}}))
+      << "the new node takes the mean tick and value of its neighbours, even a tick already in use";
+  EXPECT_EQ(Envelope().PointKinds[2], 3) << "the new node takes the kind set for new nodes";
   // The new node has index 2. Indexes from 2 upwards move by one to stay on their nodes, so the
   // loop end goes from 2 to 3 and the sustain end from 3 to 4, while the start at 1 stays.
-  EXPECT_EQ(Envelope().LoopStart, 1);
-  EXPECT_EQ(Envelope().LoopEnd, 3);
-  EXPECT_EQ(Envelope().SustainEnd, 4);
+  EXPECT_EQ(Envelope().LoopStart, 1) << "Insert keeps the loop start in front of the new node";
+  EXPECT_EQ(Envelope().LoopEnd, 3) << "Insert moves the loop end along with its node";
+  EXPECT_EQ(Envelope().SustainEnd, 4) << "Insert moves the sustain end along with its node";
 }
 
 TEST_F(CustomInstrumentEnvelopeEditorTest, DeleteKeepsTheFirstNodeUnlessItIsTheOnlyOne) {
@@ -139,14 +140,14 @@
   Editor->CursorPos = 0;
   Key(CPAL::ksDelete);
   // With a second node present, Delete on node 0 leaves the envelope as it is.
-  EXPECT_EQ(Nodes().size(), 2u);
+  EXPECT_EQ(Nodes().size(), 2u) << "Delete keeps the first node while another node follows it";
   Nodes({{0, 10}});
   Envelope().Loop = Envelope().SustainLoop = true;
   Key(CPAL::ksDelete);
-  EXPECT_EQ(Envelope().PointCount, 0);
+  EXPECT_EQ(Envelope().PointCount, 0) << "Delete removes the first node when it is the only one";
   // Without nodes the loop indexes have nothing to refer to, so both loops are switched off with
   // the last node.
-  EXPECT_FALSE(Envelope().Loop || Envelope().SustainLoop);
+  EXPECT_FALSE(Envelope().Loop || Envelope().SustainLoop) << "deleting the only node switches both loops off";
 
   Nodes({{0, 10}, {20, 30}, {30, 0}, {40, 5}});
   // Loop is still off from the step before; the indexes are expected to follow a deletion all the
@@ -155,11 +156,11 @@
   Envelope().LoopEnd = 3;
   Editor->CursorPos = 2;
   Key(CPAL::ksBackspace);
-  EXPECT_EQ(Nodes(), (Nodes_t{{0, 10}, {20, 30}, {40, 5}}));
+  EXPECT_EQ(Nodes(), (Nodes_t{{0, 10}, {20, 30}, {40, 5}})) << "Backspace deletes the selected node alone";
   EXPECT_EQ(Editor->CursorPos, 1) << "Backspace selects the node before";
-  EXPECT_EQ(Envelope().LoopStart, 1);
+  EXPECT_EQ(Envelope().LoopStart, 1) << "Backspace keeps the loop start in front of the deleted node";
   // Node 2 is removed, so the loop end at 3 drops to 2 and the start at 1, in front of it, stays.
-  EXPECT_EQ(Envelope().LoopEnd, 2);
+  EXPECT_EQ(Envelope().LoopEnd, 2) << "Backspace moves the loop end along with its node";
   Editor->CursorPos = 2;
   Key(CPAL::ksDelete);
   // Three nodes become two, so index 2 is no longer valid and is capped to 1.
@@ -209,17 +210,18 @@
   Key(CPAL::ksRight, CPAL::kmLeftAlt);
   EXPECT_EQ(Envelope().Positions[0], 0) << "the first node never moves in time";
   Key(CPAL::ksDown);
-  EXPECT_EQ(Envelope().Values[0], 9) << "but its value does";
+  EXPECT_EQ(Envelope().Values[0], 9) << "Down still changes the value of the first node";
   Key('4', 0, '4');
-  EXPECT_EQ(Envelope().PointKinds[0], EnvelopeKindDefault) << "nor takes a kind";
+  EXPECT_EQ(Envelope().PointKinds[0], EnvelopeKindDefault) << "digit 4 leaves the kind of the first node alone";
   // Digit 4 stands for kind 3 and is remembered for new nodes even though node 0 refuses it.
-  EXPECT_EQ(Editor->NewNodeInterpolation, 3);
+  EXPECT_EQ(Editor->NewNodeInterpolation, 3) << "digit 4 sets the kind of new nodes, even on the first node";
   Editor->CursorPos = 2;
   Key('1', 0, '1');
-  EXPECT_EQ(Envelope().PointKinds[2], EnvelopeKindNearest);
+  EXPECT_EQ(Envelope().PointKinds[2], EnvelopeKindNearest) << "digit 1 gives a later node the nearest kind";
   Key('0', 0, '0');
-  EXPECT_EQ(Envelope().PointKinds[2], EnvelopeKindDefault);
-  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(Envelope().PointKinds[2], EnvelopeKindDefault)
+      << "digit 0 gives a later node the envelope's own interpolation";
+  EXPECT_GT(Changes, 0) << "the keys of this test call OnChange at least once";
 }
 
 TEST_F(CustomInstrumentEnvelopeEditorTest, TheTickRangeIsTheNextMultipleOf50AboveTheLastTick) {
@@ -232,8 +234,8 @@
   for (const auto& c : cases) {
     Nodes({{0, 0}, {c.Last, 0}});
     Editor->ColculateConstants();
-    EXPECT_EQ(Editor->TickRange, c.Range) << c.Last;
-    EXPECT_EQ(Editor->GraphWidth, 32 * 8);
+    EXPECT_EQ(Editor->TickRange, c.Range) << "tick range with the last node at tick " << c.Last;
+    EXPECT_EQ(Editor->GraphWidth, 32 * 8) << "graph width with the last node at tick " << c.Last;
   }
 }
 
